When a lock mode makes a combo box, check box or option button group show its stored value again, the parameter can end up marked as changed although nobody chose anything. Showing the invalid item of a combo box has the same effect. For a combo box or check box that was never read from the device, its starting value then also counts as known and may be written. Changing the lock mode or showing the invalid item should leave the parameter's changed state as it was, while real user choices must still count as changes.

The window controls raise their notification synchronously whenever their value changes, and they do so whether the user or the program made the change. The parameter classes therefore need a way to tell the two apart. For the combo box and the check box that is m_updating: the blanking branch of the check box's setLockMode sets it around setValue(controls::Unchecked), and setListIndexQuietly sets it around setListIndex. The opposite step has no such protection. When a mode that shows the value is set, setLockMode calls SetComboBox or SetCheckBox with nothing marking the call as the program's own.

The consequence goes beyond a stray flag. In cParam, setChanged(true) also makes the value count as known, and a value that is not known is never written, so that an incomplete read cannot put zeros on the device. A notification mistaken for a choice defeats that rule without anyone touching the window.

Take a combo box with an item of value 0 whose parameter has never been read. The number starts at 0, and a no-value mode leaves the list index at -1. On LM_UNLOCKED, SetComboBox should find that item and move the index to 0, which raises the control's notification. Under the present lines the event handler takes this for a choice, so Changed goes from false to true and 0 becomes a known value. Under the new lines m_updating is true during the call, the item is shown in the same way, and Changed stays false.

The check box behaves alike once its checked value is 0, which setValueChecked and setValueUnchecked allow. With an unread value of 0, unlocking ticks the box, and the click that follows marks the parameter changed. With the call marked, the box is still ticked but the parameter's state does not move.

ShowInvalidItem has the same weakness. It ends in a plain setListIndex(0), although the item it selects carries the value the parameter already holds. That is display only, so it should go through setListIndexQuietly. SetValueByComboListItemIndex must keep its plain call, because its purpose is that the control's notification takes over the value of the selected item.

I considered putting the mark inside SetComboBox and SetCheckBox themselves, which would cover every refresh at once. But setValue also refreshes the control, and code that listens to the same notification may look at Changed while setValue is still running. Today it probably finds the parameter already marked at that moment, and a mark inside the refresh could take that away. Setting the mark in setLockMode leaves setValue exactly as it is and still covers the step that goes wrong.

I prefer QScopedValueRollback to another pair of assignments. The notification runs other code before setListIndex or setValue returns. If that code throws, a plain m_updating = false is never reached, and the control's later user choices would be ignored from then on. If it changes the same parameter's display again, the inner assignment would clear the mark while the outer call still needs it. The rollback restores the earlier state in both situations, so setListIndexQuietly and the check box's blanking branch should use it as well. In the switch it needs its own braces, because a later case label must not jump past its initialisation.

The option buttons have no m_updating, and their value is RAW text that starts empty. A text that matches a button has therefore normally been read or set before, so only the changed flag is at stake. Their setLockMode can note Changed before SetOptionButtons and put it back afterwards. With button texts "0" and "1" and a value "1" just read, going to a no-value mode and back switches the second button on again. Today that leaves Changed true; with the state restored it is false. Ignoring clicks that repeat the current value would be another way, but it would alter the click handler for every caller just to serve this one step.

A change that is really pending must survive, and it does: the mark only keeps the handler from setting Changed and never clears it, while the option buttons get back whatever state they had, true included. One visible effect remains. An unread parameter may show an item or a tick after unlocking without counting as changed, which is right, because showing a starting value says nothing about what the device holds.

A test should connect each control to its parameter, go through a no-value mode and back, and check that the control shows the value again while Changed stays false. It should repeat this with Changed true beforehand, check that valueKnown stays false for an unread combo box, and do the same around ShowInvalidItem. A user selection afterwards must still set the value and Changed, which shows that the mark was released.

@@ -14,6 +14,8 @@
 #include "lns/rawtext.h"
 #include "params/numbers.h"
 
+#include <QScopedValueRollback>
+
 using E = cParamEnums;
 
 namespace {
@@ -92,7 +94,13 @@
         // the background colour.
         m_control->setEnabled(mode == E::LM_UNLOCKED);
         m_control->setBackColor(isGreyMode(mode) ? controls::colour::ButtonFace : controls::colour::WindowBackground);
-        SetComboBox();
+        {
+            // The stored value is only shown again. Without the mark, ComboBox_Change_Event would
+            // take the selection for a choice: the parameter would become changed, and a value
+            // never read from the device would count as known.
+            const QScopedValueRollback<bool> updating(m_updating, true);
+            SetComboBox();
+        }
         break;
     case E::LM_DISABLED_NO_VALUE:
     case E::LM_DISABLED_GREY_NO_VALUE:
@@ -118,9 +126,10 @@
 
 void cParamComboBox::setListIndexQuietly(int index)
 {
-    m_updating = true;
+    // The notification runs other code before setListIndex returns. The earlier state comes back
+    // even when that code throws or changes this control's display itself.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     m_control->setListIndex(index);
-    m_updating = false;
 }
 
 void cParamComboBox::AddComboBoxItem(const QString &ItemText, qint32 ItemData)
@@ -191,7 +200,9 @@
     // carries that value too and must not make it count as a list value.
     ++m_invalidItemsShown;
     m_control->setForeColor(controls::colour::Red);
-    m_control->setListIndex(0);
+    // The item carries the value the parameter already holds, so selecting it here is no choice
+    // and leaves the changed state alone.
+    setListIndexQuietly(0);
 }
 
 void cParamComboBox::SetValueByComboListItemIndex(int ItemIndex)
@@ -303,14 +314,20 @@
     case E::LM_DISABLED:
     case E::LM_DISABLED_GREY:
         m_control->setEnabled(mode == E::LM_UNLOCKED);
-        SetCheckBox();
+        {
+            // As with the combo box, showing the stored value again is not a click: with a checked
+            // value of 0, even a parameter that was never read ticks the box here.
+            const QScopedValueRollback<bool> updating(m_updating, true);
+            SetCheckBox();
+        }
         break;
     case E::LM_DISABLED_NO_VALUE:
     case E::LM_DISABLED_GREY_NO_VALUE:
         m_control->setEnabled(false);
-        m_updating = true;
-        m_control->setValue(controls::Unchecked);
-        m_updating = false;
+        {
+            const QScopedValueRollback<bool> updating(m_updating, true);
+            m_control->setValue(controls::Unchecked);
+        }
         break;
     default:
         break; // LM_LOCKED and LM_DISABLED_GREY_TEXT only store the mode
@@ -387,8 +404,14 @@
         if (showsNoValue(mode))
             button->setValue(false);
     }
-    if (!showsNoValue(mode))
-        SetOptionButtons();
+    if (showsNoValue(mode))
+        return;
+    // The button switched on here raises clicked, and OptionButton_Click_Event then marks the
+    // parameter changed although it keeps its value. The state from before is put back: a pending
+    // change stays pending, and an unchanged parameter stays unchanged.
+    const bool wasChanged = Changed();
+    SetOptionButtons();
+    setChanged(wasChanged);
 }
 
 void cParamOptBtn::AddOptionButton(controls::OptionButtonControl *OptionButtonControl, const QString &ItemData)
